ReadBatchOptions, which reads several directive values from a text that arrives in pieces of whole lines, has no test here, although the single-tag reader does. A mistake in the order of the values, in how an empty or missing value is treated, or in when reading stops would go unnoticed. Please cover it on small texts: the values must match what ReadBatchOption gives for the whole text, found must be right when it starts out false, and no piece may be taken after the one that supplies the last missing tag. Existing checks must stay as strict as they are.

The reader slots here, read and readLeavesFoundAloneWhenMissing, are about ReadBatchOption, which gets one tag and the whole text. The header batchoptions.h also declares ReadBatchOptions, which takes a callback that supplies the next piece, a list of tags and a found flag. Its comment promises three things: each value is the one ReadBatchOption would read from the whole text, reading stops at the piece where the last missing tag is found, and found becomes true when any tag occurs. None of the three is pinned down for the reader in pieces.

The stopping rule is the part that most needs a test. A version that read every piece to the end would still return the right values, so comparing values alone cannot expose it. The callback therefore has to count the pieces it hands over, and each row has to state that number. I count only calls that return a piece, because the final call that answers false is not a piece and the header says nothing about how often it may happen.

To feed the callback I need a text cut into whole lines, each with its own CR LF. writeAgreesWithTheLineList already does exactly this inline, with editor::nextBreak and an offset, before passing each piece to DirectiveLines::read. Writing the loop a second time would leave two places that must agree on what a piece is. I could instead write the pieces by hand in the data rows, but then a row could break the whole-lines rule by accident. I prefer to move the loop into a helper, linePieces, next to the CRLF constant, and let both tests use it.

The move has to leave the writer test as strict as it is. For "a\r\nb" the present loop reads a first piece that ends at offset 3 and a second that ends at offset 4. linePieces uses the same bounds, so it returns "a\r\n" and "b", and lines.read receives the same two texts in the same order. For the empty text the loop body does not run today, and the helper returns an empty list, so there is again no read. The one difference is that the pieces are now QString copies instead of views into text. That costs a little copying on short test texts, and DirectiveLines::Found keeps its line as a QString, so nothing in that result refers to a temporary piece.

The rows use two tags, title first and usage second. In "REM USAGE u\r\na\r\nrem title T\r\nREM TITLE x" the usage comes first, so the expected list, "T" then "u", shows that the values follow the order of the tags and not the order of the text. That text has four pieces, and the title in the third piece completes the set, so the expected count is 3. A reader that went on to the end would take 4 and fail.

An empty value needs its own row, because it is easy to confuse an empty value with a missing one. In "REM TITLE \r\nREM TITLE two\r\nREM USAGE u\r\nb" the first title is present but empty, so the result must be an empty title and "u", after three pieces. A reader that judged by the value would take "two" from the second line instead. The opposite case is a text with a title and no usage: the usage stays empty, found is true and both pieces are consumed, since the usage might still have come.

The remaining rows are the empty text, which supplies no piece, and a text of two lines without any tag, which supplies two. Both must leave found false when it starts false. I do not start it at true for a miss, because the comment for ReadBatchOptions only says when found is set and does not promise what happens otherwise.

Finally, each row also asks ReadBatchOption for the same tags on the whole text and compares the answers with the same expected values. That ties the two readers together as the header describes, and it guards against a row whose expectation is simply wrong. The library itself needs no change, and QStringList and editor::nextBreak are already in use here, so no new include is needed.

@@ -47,6 +47,22 @@
 // The line break as a delimiter of two characters. A CR or an LF alone does not match it and stays
 // inside its line.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text in pieces of one line each. Each piece carries its own break, so a CR LF pair is not
+// split over two pieces. The empty text gives no piece at all.
+QStringList linePieces(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        // A negative answer means no further break. For "a", a break and "b", the first piece
+        // ends at offset 3 and the second at 4, the end of the text.
+        const qsizetype end = editor::nextBreak(text, at);
+        const qsizetype stop = end < 0 ? text.size() : end + 2;
+        pieces << text.mid(at, stop - at);
+        at = stop;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -77,6 +93,8 @@
     void read_data();
     void read();
     void readLeavesFoundAloneWhenMissing();
+    void readOptionsFromPieces_data();
+    void readOptionsFromPieces();
     void flags_data();
     void flags();
 
@@ -490,6 +508,50 @@
                                          found),
              value);
     QVERIFY(found);
+}
+
+void TestDirectives::readOptionsFromPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");   // title, usage
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qsizetype>("pieces");   // how many are taken
+    QTest::newRow("empty") << "" << QStringList{"", ""} << false << qsizetype(0);
+    QTest::newRow("no tag") << "a\r\nb" << QStringList{"", ""} << false << qsizetype(2);
+    QTest::newRow("one missing, read to the end") << "REM TITLE T\r\na\r\n" << QStringList{"T", ""} << true
+                                                  << qsizetype(2);
+    // The values come in the order of the tags, and the fourth line is not asked for.
+    QTest::newRow("stops at the last missing") << "REM USAGE u\r\na\r\nrem title T\r\nREM TITLE x"
+                                               << QStringList{"T", "u"} << true << qsizetype(3);
+    // An empty value is found all the same: the second title does not replace it.
+    QTest::newRow("empty value") << "REM TITLE \r\nREM TITLE two\r\nREM USAGE u\r\nb" << QStringList{"", "u"}
+                                 << true << qsizetype(3);
+}
+
+void TestDirectives::readOptionsFromPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(bool, found);
+    QFETCH(qsizetype, pieces);
+    const QStringList tags{directives::TitleTag, directives::UsageTag};
+    const QStringList all = linePieces(text);
+    qsizetype taken = 0;
+    const auto next = [&](QString& piece) {
+        if (taken == all.size())
+            return false;
+        piece = all[taken++];
+        return true;
+    };
+    bool any = false;
+    QCOMPARE(directives::ReadBatchOptions(next, tags, any), values);
+    QCOMPARE(any, found);
+    QCOMPARE(taken, pieces);
+    // The single reader gives the same from the whole text.
+    for (qsizetype k = 0; k < tags.size(); ++k) {
+        bool one = false;
+        QCOMPARE(directives::ReadBatchOption(text, tags[k], one), values[k]);
+    }
 }
 
 void TestDirectives::flags_data()
@@ -651,16 +713,8 @@
 
         // Read a line at a time, the changes made to the text give the same.
         directives::DirectiveLines lines;
-        for (qsizetype at = 0; at < text.size();) {
-            // A negative answer means no further break. For "a", a break and "b", the first piece
-            // ends at offset 3 and the second at 4, the end of the text.
-            const qsizetype end = editor::nextBreak(text, at);
-            const qsizetype stop = end < 0 ? text.size() : end + 2;
-            // Each piece carries its own break, so a CR LF pair is not split over two reads. An
-            // empty text leads to no read at all.
-            lines.read(QStringView(text).mid(at, stop - at));
-            at = stop;
-        }
+        for (const QString& piece : linePieces(text))
+            lines.read(piece);
         // The count must also hold for a text that ends in a break, where the empty last line is
         // not passed as a piece of its own.
         QCOMPARE(lines.count(), editor::lineCount(text));
